The glyph mask tests leave several documented promises unchecked. Text moved by whole pixels should reuse its cached masks, and text moved by a quarter pixel should get new ones. Letters cut by the image edges and text under a round clip should match the outline fill. Refused fills, including gradient and texture brushes, should leave the image untouched. Lowering the cache limit should be tested on a cache that holds more than the new limit. The thread test should judge every round, not just the last, and also run with too little cache room. Both cache tests should compare ink as well.

The glyph mask tests mostly ask one question: does text filled from masks look like the same text filled as an outline? That is the right main question, but it leaves out what is particular to a cache of masks. GlyphMasks.h says that a mask is keyed by the glyph's shape, the linear part of the transform to 1/4096 and the place within a pixel to a quarter pixel. It also says that a refused fill draws nothing and that a smaller limit drops masks at once. These are the promises I want the tests to hold.

The clearest weakness is in ThreadsShareTheCache. Each of the four threads paints three rounds, but every round assigns its result to the same element of most, so only the third round is judged. The first round, in which the threads race to fill an empty cache, is the one most likely to go wrong, and its result is overwritten. If a thread's first round is off by 200 and its third by 60, the vector ends up holding 60 and the check against 80 passes. Keeping the maximum over the rounds leaves 200 there, and the check fails as it should.

The same test runs only with whatever limit is in force, which is 16 MB by default and probably far more than this short text needs. No thread then has a reason to drop a mask that another thread is using. I want a second pass with too little room. Rather than guess a byte count, I paint the text once into an empty cache, read GlyphMaskCacheBytes and take a quarter of it as the limit. The masks of that text cannot all fit, whatever a single mask costs. After the threads have joined, the cache must also be within the limit of that pass.

CacheStaysWithinItsLimit has a quieter gap. It sets the limit to 64 KB and at once expects at most 64 KB to be held. When the test runs alone, the cache is empty at that moment, so the check compares 0 with 65536 and would pass even if lowering the limit did nothing. I fill the cache first, read what it holds, set the limit to half of that and expect at most half to remain. If the text leaves 40000 bytes, the limit becomes 20000 and some masks must go. The 64 KB check then follows unchanged.

Both of those tests look only at the largest pixel difference. A letter drawn consistently too light could stay under 80 while losing ink. The other comparisons at arbitrary places use an ink bound of 0.01 beside the 80, so I use the same pair here. The text and sizes are of the same kind, so I see no reason for a different tolerance.

For the cache key I add a test that paints a text, notes the bytes held, paints it again at a moved place and compares the bytes. The glyph origins and the scale are exact, so the arithmetic is too. The base offset across is 3.25. Moved by 17 pixels it becomes 20.25, which is still a quarter into its pixel, so no new mask is needed and the byte count must stay equal. Moved by 0.25 it becomes 3.5, which is another place within the pixel, so the count must grow.

The count has to grow strictly, not just probably. A letter that stands at several quarter places could already have the mask it needs after the move. The sample, however, contains a capital Z only once, at the start of the first word, so its mask at the new place cannot be there yet. That holds for a quarter pixel across as well as down, and I test both directions.

A move by a sixteenth of a pixel is worth having too. The promise that edges lie within an eighth of a pixel implies rounding to the nearest quarter, so origins on exact quarters should keep their masks after such a small move. The picture then no longer matches the outline exactly, so this case takes the looser bounds of 80 and 0.01. The cases that stay on quarter pixels keep 8 and 0.001.

The moves go right and down on purpose. A move to the left or upwards could bring letters into the image that were outside it before, and their masks would then be counted as new without any fault in the key. Moving right and down can only push letters out. Clearing the cache before each case keeps one case's masks from hiding another's.

Letters cut by the image edge need a test of their own, because a mask has to be cropped there and an error in the offset into the mask would show only in that situation. With offsets of -12.75 and -12.25, the first baseline lies 5.75 pixels below the top edge, so the capitals of a 15 pixel font are cut there, and the left edge runs through the words of the first column. An image of 330 by 53 pixels cuts the second column and the third row, and a third case combines all four edges. The fractions stay on quarters, so the pixel bound remains 8. I allow 0.01 for the ink, because fewer letters remain and the rounding of each weighs more.

The refusal test asserts that FillGlyphMasks returns false, but it never looks at the image. A fill that drew half the text and then gave up would pass, and the caller would draw the outline over it. I take a copy of the white image before any attempt and compare it once the graphics object is gone. A linear gradient and a texture brush join the hatch brush, because the header names them among the fills that never use masks.

For clips, I add an ellipse, since a rectangle is the easy shape. The ellipse spans 20.5 to 220.5 across and 3.25 to 43.25 down, so paint may touch only pixel columns 20 to 220 and rows 3 to 43. I count changed pixels inside and outside that box: there must be some inside and none outside. The comparison with the outline uses only the 80 bound. The curved edge cuts through many letters, and a shift of an eighth of a pixel along it could change the total ink by an amount I cannot derive.

I considered comparing masked pictures with each other bit for bit, for example the moved text with the unmoved. I decided against it, because the blending may handle the end of a run of pixels differently from its middle, and nothing promises equal rounding there. Comparing each picture with its own outline, together with the byte count, pins the promised behaviour without adding a promise of my own.

The limit is global state, so each test that changes it puts the previous value back at the end. The assertions that could leave a test early come before the limit is touched. I include algorithm for std::max, and vector because the thread test uses std::vector directly. The program itself needs no change. What I still have to check by running is that the sixteenth-pixel case and the elliptical clip behave as the header's description leads me to expect.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QPicture>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,67 @@
             EXPECT_LE(most, 8); // the rasteriser's own rounding: no edge moves
             EXPECT_LE(ink, 0.001);
         }
+    }
+}
+
+// A mask is kept by the glyph's place within its pixel, to a quarter: text whose letters stand at
+// the same quarters makes no new masks, text moved by a quarter pixel does, and either way the
+// letters lie where the outline has them.
+TEST(GlyphMasks, MovedTextReusesTheMasksOfItsQuarterPixels)
+{
+    struct TCase {
+        const char* Name;
+        double Dx, Dy; // device pixels; never left or up, which could bring further letters into view
+        bool NewMasks;
+        int Most;
+        double Ink;
+    };
+    const TCase cases[] = {
+        {"not moved", 0, 0, false, 8, 0.001},
+        {"whole pixels", 17, 9, false, 8, 0.001},
+        {"a sixteenth of a pixel", 0.0625, 0.0625, false, 80, 0.01},
+        {"a quarter pixel across", 0.25, 0, true, 8, 0.001},
+        {"a quarter pixel down", 0, 0.25, true, 8, 0.001},
+    };
+    const TGPGraphicsPath path = Placed(QStringLiteral("Liberation Sans"), 60);
+    const TScene base{QTransform(0.25, 0, 0, 0.25, 3.25, 2.75), 0xFF203040};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearGlyphMaskCache();
+        Paint(path, base, true);
+        const size_t held = GlyphMaskCacheBytes();
+        ASSERT_GT(held, 0u);
+        const TScene moved{base.World * QTransform::fromTranslate(c.Dx, c.Dy), base.Color};
+        const auto [most, ink] = PixelDifference(Paint(path, moved, true), Paint(path, moved, false));
+        EXPECT_LE(most, c.Most);
+        EXPECT_LE(ink, c.Ink);
+        if (c.NewMasks)
+            EXPECT_GT(GlyphMaskCacheBytes(), held); // the sample's only Z stands at a new place
+        else
+            EXPECT_EQ(GlyphMaskCacheBytes(), held);
+    }
+}
+
+// Letters cut by an edge of the image show there what the outline shows of them.
+TEST(GlyphMasks, LettersCutByTheImageEdgesMatchTheOutline)
+{
+    struct TCase {
+        const char* Name;
+        double X, Y;
+        QSize Size;
+    };
+    const TCase cases[] = {
+        {"left and top", -12.75, -12.25, QSize(400, 300)},
+        {"right and bottom", 3.25, 2.75, QSize(330, 53)},
+        {"all four", -12.75, -12.25, QSize(310, 40)},
+    };
+    const TGPGraphicsPath path = Placed(QStringLiteral("Liberation Sans"), 60);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScene s{QTransform(0.25, 0, 0, 0.25, c.X, c.Y), 0xFF203040};
+        const auto [most, ink] = PixelDifference(Paint(path, s, true, c.Size), Paint(path, s, false, c.Size));
+        EXPECT_LE(most, 8);
+        EXPECT_LE(ink, 0.01); // fewer letters: the rounding of each weighs more
     }
 }
 
@@ -190,11 +253,16 @@
     const TGPGraphicsPath path = LaidOut(QStringLiteral("Liberation Sans"), 40, 1500);
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     {
         TGPGraphics g(&image);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
         const TGPHatchBrush hatch(HatchStyleCross, 0xFF000000, 0xFFFFFFFF);
         EXPECT_FALSE(FillGlyphMasks(g, &hatch, path));
+        const TGPLinearGradientBrush gradient(TGPPointF(0, 0), TGPPointF(100, 0), 0xFF000000, 0xFFFF0000);
+        EXPECT_FALSE(FillGlyphMasks(g, &gradient, path));
+        const TGPTextureBrush texture(hatch.PatternImage());
+        EXPECT_FALSE(FillGlyphMasks(g, &texture, path));
         const TGPSolidBrush solid(0xFF000000);
         TGPGraphicsPath mixed = path;
         mixed.AddRectangle(TGPRectF(0, 0, 5, 5));
@@ -207,6 +275,7 @@
         g.SetSmoothingMode(SmoothingModeNone);
         EXPECT_FALSE(FillGlyphMasks(g, &solid, path));
     }
+    EXPECT_TRUE(image == blank); // a refused fill has drawn nothing
     QPicture picture;
     TGPGraphics g(&picture);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -235,16 +304,60 @@
     EXPECT_LE(ink, 0.01);
 }
 
+// A clip that is no rectangle cuts the masks as it cuts the outline; the paper outside it stays.
+TEST(GlyphMasks, RoundClipCutsTheMasks)
+{
+    const QRgb paper = qRgb(250, 240, 200);
+    const TGPGraphicsPath path = LaidOut(QStringLiteral("Liberation Sans"), 40, 1500);
+    TGPGraphicsPath ellipse;
+    ellipse.AddEllipse(TGPRectF(20.5f, 3.25f, 200, 40));
+    auto clipped = [&](bool Masked) {
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor::fromRgba(paper));
+        TGPGraphics g(&image);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+        g.SetClip(&ellipse);
+        const TGPMatrix m(QTransform(0.5, 0, 0, 0.5, 0.3, 0.2));
+        g.SetTransform(&m);
+        const TGPSolidBrush brush(0xFF000000);
+        if (Masked)
+            EXPECT_TRUE(FillGlyphMasks(g, &brush, path));
+        else
+            g.FillWorldArea(&brush, path.ToQPainterPath(), INT_MAX);
+        return image;
+    };
+    const QImage masked = clipped(true);
+    EXPECT_LE(PixelDifference(masked, clipped(false)).first, 80);
+    const QRect bounds(20, 3, 201, 41); // the pixels the ellipse can touch
+    int inside = 0, outside = 0;
+    for (int y = 0; y < masked.height(); ++y)
+        for (int x = 0; x < masked.width(); ++x)
+            if (masked.pixel(x, y) != paper)
+                ++(bounds.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(GlyphMasks, CacheStaysWithinItsLimit)
 {
     const size_t before = GlyphMaskCacheLimit();
+    // A limit below what is held drops masks at once.
+    ClearGlyphMaskCache();
+    Paint(LaidOut(QStringLiteral("Liberation Sans"), 120, 3000), {QTransform(0.33, 0, 0, 0.33, 0.4, 0.1), 0xFF000000},
+          true, QSize(1000, 300));
+    const size_t held = GlyphMaskCacheBytes();
+    ASSERT_GT(held, 0u);
+    SetGlyphMaskCacheLimit(held / 2);
+    EXPECT_LE(GlyphMaskCacheBytes(), held / 2);
     SetGlyphMaskCacheLimit(64 << 10);
     EXPECT_LE(GlyphMaskCacheBytes(), size_t(64 << 10));
     for (LONG em : {30, 45, 60, 90, 120}) {
         const TGPGraphicsPath path = LaidOut(QStringLiteral("Liberation Sans"), em, 3000);
         const TScene s{QTransform(0.33, 0, 0, 0.33, 0.4, 0.1), 0xFF000000};
         const QImage outline = Paint(path, s, false, QSize(1000, 300));
-        EXPECT_LE(PixelDifference(Paint(path, s, true, QSize(1000, 300)), outline).first, 80);
+        const auto [most, ink] = PixelDifference(Paint(path, s, true, QSize(1000, 300)), outline);
+        EXPECT_LE(most, 80);
+        EXPECT_LE(ink, 0.01);
         EXPECT_LE(GlyphMaskCacheBytes(), size_t(64 << 10));
         EXPECT_GT(GlyphMaskCacheBytes(), 0u);
     }
@@ -257,15 +370,34 @@
     const TScene s{QTransform(0.61, 0, 0, 0.61, 0.2, 0.45), 0xFF000000};
     const QImage outline = Paint(path, s, false);
     ClearGlyphMaskCache();
-    std::vector<int> most(4, 999);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                most[size_t(t)] = PixelDifference(Paint(path, s, true), outline).first;
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (int m : most)
-        EXPECT_LE(m, 80);
-}
+    Paint(path, s, true);
+    const size_t needed = GlyphMaskCacheBytes();
+    ASSERT_GT(needed, 0u);
+    const size_t before = GlyphMaskCacheLimit();
+    // With the usual room, and with too little for the text: masks go while other threads draw.
+    for (const size_t limit : {before, needed / 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SetGlyphMaskCacheLimit(limit);
+        ClearGlyphMaskCache();
+        // The worst of each thread's rounds: the first, on the cold cache, counts as the last does.
+        std::vector<int> most(4, 0);
+        std::vector<double> ink(4, 0.0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 3; ++round) {
+                    const auto difference = PixelDifference(Paint(path, s, true), outline);
+                    most[size_t(t)] = std::max<int>(most[size_t(t)], difference.first);
+                    ink[size_t(t)] = std::max<double>(ink[size_t(t)], difference.second);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (int m : most)
+            EXPECT_LE(m, 80);
+        for (double i : ink)
+            EXPECT_LE(i, 0.01);
+        EXPECT_LE(GlyphMaskCacheBytes(), limit);
+    }
+    SetGlyphMaskCacheLimit(before);
+}
